A clickable RowList cannot really be used from the keyboard. The arrow keys move the current row and Enter activates it, but the row is highlighted only under the mouse, so nobody can see which row Enter will open. The page around the list also stays still when the current row moves out of sight, and Page Up and Page Down jump across the whole list. While a clickable list has focus, its current row should carry the hover highlight, the surrounding scroll area should follow it, and the page keys should move by about one visible page.

The starting point is a mismatch between what RowList accepts and what it shows. `keyPressEvent` emits `rowActivated` for Return and Enter on the current row, and leaves the arrows to QListView, which moves that row. `RowDelegate::paint`, however, fills `Brand::background` only when `option.state` contains `QStyle::State_MouseOver`. A user with no mouse over the list therefore moves an invisible marker and then opens whatever row it happens to be on.

The information needed for the highlight is already delivered. QListView sets `QStyle::State_HasFocus` in the style option of the current item while the view has focus, and on no other item. The delegate only has to test for either flag. RowWidget already promises a hover and a focus highlight in its header, so using the same fill makes both kinds of row behave alike.

I keep the existing conditions around that test. The cast to `RowList` and the `isClickable()` check stay, because a list that cannot be clicked has nothing to activate, and a highlight there would suggest otherwise. The fill still happens before `paintRow`, so the text lies on top of it as it does for hover.

The second problem comes from the list being as tall as its rows, with the page around it doing the scrolling. QListView does scroll its own viewport to a new current item, but here the viewport already holds every row, so it has nothing to scroll. The QScrollArea that could move is never told. A highlight alone would therefore help only until the current row leaves the visible part of the page.

I let `keyPressEvent` take care of this. It remembers `currentIndex()` before the key is handled, and if the index is different afterwards it brings the new row into view. Listening to the selection model's `currentChanged` signal would be the alternative, but a mouse press changes the current row too, and the page should not shift under the pointer in the middle of a click. Comparing before and after also means that pressing Shift or Ctrl alone does not move a page that the user has scrolled elsewhere.

To find the page, `_pageAround` walks up the parents to the nearest QScrollArea whose widget contains the list. A list that sits in no scroll area gets a null pointer, and the helpers then do nothing. If scroll areas are nested, only the innermost one moves. I take the pages to be built on QScrollArea, which is probably so, but it is worth checking for any page that scrolls by other means.

For the scrolling itself I set the vertical scroll bar instead of calling `ensureVisible`. That function works on a point with margins in both directions, so it can move a page sideways as well, and a row as wide as the list gives no reason for that. The new value is the smaller of the row's top and the larger of the current value and the row's bottom minus the page height. This moves the page by the least amount needed, leaves it alone when the row is already fully visible, and shows the top of a row that is taller than the page.

Take a page viewport 400 pixels high, a list at the very top of its content and thirty rows of 56 pixels, with the scroll bar at 0. Row 6 ends at 392, so it is fully visible. Pressing Down makes row 7 current, which spans 392 to 448. Today the bar stays at 0 and only 8 pixels of that row can be seen, without a highlight. With the new code the bar goes to 448 minus 400, which is 48, and the whole row is visible and highlighted.

The page keys need separate treatment. QListView takes a page to be the height of its own viewport, which in this list is the height of all rows together. In the example above, Page Down from row 0 therefore lands on row 29. If the page merely followed the current row, that key would throw the user to the far end of the list, which makes the jump more disorienting than it is now.

So the step is measured against the scroll area's viewport. Starting from the current row, `_pageTarget` goes on in the key's direction for as long as the span from the first row to the candidate still fits in that height. In the example the span from row 0 to row 6 is 392 pixels and fits, while the span to row 7 is 448 and does not, so Page Down goes to row 6, and from there to row 12. I measure with `visualRect` instead of dividing by a fixed row height, because rows with more subtitles are taller. The loop visits about one page of rows at most, so a long list costs no more than a short one.

There are a few edges. The first neighbour is always accepted, so a very low page still advances by one row instead of getting stuck. At either end of the list there is no neighbour, and the key falls through to QListView, as it does when no row is current or when no scroll area surrounds the list. An unclickable list hands each key straight to QListView, exactly as before.

I considered letting Space activate the current row, since a clickable RowWidget accepts it, and decided to leave it out. QListView takes typed characters, the space among them, as a search for a row by its text. Activating on Space would open a row halfway through typing a title of two words. Return and Enter keep their present meaning, and their handler still returns directly after the signal, which matters because a listener may well replace the page.

`setClickable` also needs a repaint. The highlight now depends on state that can persist with no mouse movement at all, so a focused list whose clickability changes would keep showing the old picture until something else repainted it. One visible effect of the highlight is that a row which has been clicked stays filled after the pointer leaves, for as long as the list keeps focus. Another is that a hovered row and the current row can be filled at the same time. `screens/admin_common.cpp` calls `paintRow` and draws its own dividers, so its delegate probably paints its own highlight, and I should check whether it needs the same flag.

A test should put a clickable RowList with thirty one-line rows into a QScrollArea of known height and give it focus. It should then check that Down past the visible edge moves the scroll bar just far enough, that Up brings it back, and that Page Down advances by the rows that fit and not to the last row. Painting one item through the delegate, with and without `State_HasFocus`, would pin down the highlight, and the same check on an unclickable list should find none. Return should still emit `rowActivated` with the current row.

@@ -2,9 +2,11 @@
  * Turns Row values into painted rows, either as items of a RowList or as single RowWidgets, with
  * one painter and one height rule behind both. In a list, the delegate reads a Row back from the
  * model's roles, paints it and reports its height; the list adds the heights up, keeps the sum,
- * and drops it when the model signals a change. A RowWidget holds its own Row, or child widgets in
- * place of painted text, and handles hover, focus and keys itself. Painting and measuring must
- * agree on which subtitles count, so both filter them through the same helper.
+ * and drops it when the model signals a change. The list has nothing to scroll itself, so when a
+ * key moves the current row of a clickable list, it scrolls the QScrollArea around it instead. A
+ * RowWidget holds its own Row, or child widgets in place of painted text, and handles hover, focus
+ * and keys itself. Painting and measuring must agree on which subtitles count, so both filter them
+ * through the same helper.
  */
 #include "ui/row_list.h"
 #include "ui/spoken_name.h"
@@ -16,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -257,7 +261,10 @@
 // cast gives null and there is no highlight.
 void RowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const auto* list = qobject_cast<const RowList*>(option.widget);
-    if (list && list->isClickable() && (option.state & QStyle::State_MouseOver))
+    // The view sets State_HasFocus on the current row alone, and only while the list has focus.
+    // Highlighting it shows which row Enter would activate, as a focused RowWidget does.
+    constexpr auto highlighted = QStyle::State_MouseOver | QStyle::State_HasFocus;
+    if (list && list->isClickable() && (option.state & highlighted))
         painter->fillRect(option.rect, Brand::background);
     // Painting, height and paintedTexts all ask rowFor, so a subclass that overrides it changes
     // the three together.
@@ -275,6 +282,55 @@
 QStringList RowDelegate::paintedTexts(const QModelIndex& index) const { return rowTexts(rowFor(index)); }
 
 // --- RowList ---
+
+namespace {
+
+// The scroll area whose content holds the list, the nearest one if they are nested; null when the
+// list is on a page that does not scroll.
+QScrollArea* _pageAround(const QListView* list) {
+    for (QWidget* parent = list->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area && area->widget() && area->widget()->isAncestorOf(list))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the page by the least that shows the whole row. Only the vertical bar is set, so a page
+// never moves sideways.
+void _reveal(const QListView* list, const QModelIndex& index) {
+    QScrollArea* page = _pageAround(list);
+    if (!page || !index.isValid())
+        return;
+    const QRect row = list->visualRect(index);
+    const int top = list->viewport()->mapTo(page->widget(), row.topLeft()).y();
+    const int bottom = top + row.height();
+    QScrollBar* bar = page->verticalScrollBar();
+    // On a page 400 high at 0, a row from 392 to 448 gives 48. The outer min comes last, so a row
+    // taller than the page shows its top.
+    bar->setValue(std::min(top, std::max(bar->value(), bottom - page->viewport()->height())));
+}
+
+// Where Page Up or Page Down leads from a row: the farthest row that fits on the page together
+// with it, but at least the next one. Invalid at the end of the list or without a page.
+QModelIndex _pageTarget(const QListView* list, const QModelIndex& from, bool down) {
+    const QScrollArea* page = _pageAround(list);
+    if (!page || !from.isValid())
+        return {};
+    const int step = down ? 1 : -1;
+    const int pageHeight = page->viewport()->height();
+    const QRect start = list->visualRect(from);
+    QModelIndex target = from.siblingAtRow(from.row() + step);
+    QModelIndex next = target;
+    // Rows differ in height, so the span is measured and not counted in rows.
+    while (next.isValid() && start.united(list->visualRect(next)).height() <= pageHeight) {
+        target = next;
+        next = next.siblingAtRow(next.row() + step);
+    }
+    return target;
+}
+
+} // namespace
 
 RowList::RowList(QAbstractItemModel* model, QWidget* parent) : QListView(parent) {
     setObjectName(QStringLiteral("rows"));
@@ -316,6 +372,9 @@
 
 void RowList::setClickable(bool clickable) {
     clickable_ = clickable;
+    // The delegate highlights rows of a clickable list only, so a focused row may look different
+    // now.
+    viewport()->update();
     // The cursor goes on the viewport, the widget that is actually under the mouse. The focus
     // policy keeps a list that cannot be clicked out of the tab order.
     viewport()->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -350,13 +409,29 @@
 }
 
 void RowList::keyPressEvent(QKeyEvent* event) {
-    if (clickable_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        currentIndex().isValid()) {
-        emit rowActivated(currentIndex().row());
-        return;
-    }
+    if (!clickable_) {
+        QListView::keyPressEvent(event);
+        return;
+    }
+    const QModelIndex before = currentIndex();
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && before.isValid()) {
+        emit rowActivated(before.row());
+        return;
+    }
+    // The view takes its own height for a page, which here is the height of all rows: its page
+    // keys would go straight to the first or last row.
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    QModelIndex target;
+    if (pageDown || event->key() == Qt::Key_PageUp)
+        target = _pageTarget(this, before, pageDown);
     // The other keys, such as the arrows that move the current row, stay with the view.
-    QListView::keyPressEvent(event);
+    if (target.isValid())
+        setCurrentIndex(target);
+    else
+        QListView::keyPressEvent(event);
+    // Only a key that moved the current row scrolls the page; Shift alone, say, leaves it be.
+    if (currentIndex() != before)
+        _reveal(this, currentIndex());
 }
 
 // The list is as tall as its rows: the page around it scrolls.
